zephra-screens saves a PNG of each chosen window, but nothing in the tool tells whether a window looks different from an earlier run. Finding an unintended change means going through two folders of pictures by eye. Add an option `--compare <folder>` naming the folder of an earlier run. An entry should fail when its new picture has another size or any differing pixel, or when the earlier picture is missing. The message should say what differs. For pictures of equal size, `<name>.diff.png` in the output folder should show where. Naming the output folder itself must work.

The loop over the chosen entries builds `file` from `out` and the entry's name, and `TakeScreenShot` writes the picture there. The verdict then rests on three things: `shot.Error`, the `layout` violations and the `gate` findings. None of them looks at what the window looked like before. A button that moves by ten pixels without overlapping anything probably passes the layout check, so the tool prints `ok` for it.

That is the gap I want to close. The pictures already exist under stable names, because the file name depends only on `e->Name`. A folder from an earlier run is therefore a ready set of references, and the only missing part is an option that reads it and a comparison that feeds the verdict. The option is called `--compare` and takes a folder, in the same form as `--data` and `--out`.

The first design question is where the new picture comes from. `TakeScreenShot` can hand out the grabbed image through its `picture` parameter, which the call passes as `nullptr`. I prefer to read the PNG just written to `file`. Then both sides have gone through the same encoding and decoding, and a difference between the grabbed format and the stored format cannot show up as a changed pixel. It also means that the comparison judges exactly the file a person would open.

Even two PNG files can load in different pixel formats, for example one with an alpha channel and one without. `ReadSavedPicture` therefore converts each image to `Format_ARGB32`, so a scan line can be read as an array of `QRgb` and compared value by value. A file that is missing or unreadable gives a null image, and the conversion of a null image is null again. That makes one test enough for both situations.

The second question is how strict the comparison should be. I compare exactly, without a tolerance. The windows are rendered offscreen and the tool installs its own font substitutions, so two runs on one machine with the same libraries should probably agree pixel for pixel. A tolerance would need a number nobody can justify yet, and it could hide a one-pixel shift of a frame, which is just the kind of change worth seeing. References from another machine or another Qt version may well differ, so they should come from the same setup. A window that shows today's date would also differ from day to day, and whether any entry does so still has to be checked.

The order of reading matters. Somebody will naturally pass the same folder to `--out` and `--compare`, meaning "compare with the last run and replace it". If the earlier picture were read after `TakeScreenShot`, it would already be overwritten and every comparison would succeed. So `before` is loaded ahead of the shot. The consequence is that a second run in the same folder compares with the changed picture and passes, and the header comment says so.

For the message, a bare "picture changed" would send the reader straight back to comparing by eye. When the sizes differ, the message gives both sizes, since a pixel comparison makes no sense then. When they agree, it gives the number of differing pixels and the smallest rectangle around them. That usually separates a changed caption from a restyled window before any picture is opened.

The rectangle alone is still abstract, so a picture of equal size that differs also leaves `<name>.diff.png` in the output folder. It shows the new window in pale grey, with each differing pixel in red. The grey value is `192 + qGray(...) / 4`, so black becomes 192 and white becomes 255: the layout stays recognisable and the red stands out. Entry names are kebab case, so none contains a dot and no entry's own picture can have that name.

A leftover difference picture would mislead. If one run finds a difference and the next finds none, the old `.diff.png` would still suggest a problem. With `--compare`, the file is therefore removed before each shot and written again only when pixels differ. Without the option nothing is removed. If the difference picture cannot be written, the message says so, and the entry fails anyway because of the difference itself.

A missing earlier picture counts as a failure. One could argue that a newly registered window legitimately has none. However, a mistyped folder would then produce a run full of `ok` lines in which nothing was compared, and that is worse than one explicit failure for a new window. For the same reason, `--compare` as the last argument without a folder prints the usage text, because an empty value would otherwise silently switch the comparison off.

The verdict needs care as well. An entry whose `shot.Error` is set may have no new picture, so it is not compared and keeps its own error text. Otherwise the comparison result goes first in the chain, ahead of the layout and gate branches. This hides no finding, since the `LAYOUT` and `GATE` lines are printed before the verdict. It does mean that an entry with both a changed picture and layout violations shows the picture's message on its `FAIL` line. Each entry still adds at most one to `failed`. Without `--compare`, `change` is always empty and the chain takes the same branches as today.

Take a window of 400 x 300 in which a 40 x 12 caption area at position 16, 30 gets a new text, with 250 pixels different and some of them on each edge of that area. Under the present lines the entry prints `ok` if the layout and gate checks are content, and the exit code does not mention it. With `--compare` it prints `FAIL`, the name and "250 pixels differ within 40 x 12 at 16, 30", and the difference picture shows the caption in red. If the same window grows to 420 x 300, the message is "size 400 x 300 before, 420 x 300 now", and no difference picture is written.

I considered putting the comparison in a separate script over two folders. It would have to repeat the name patterns and would not affect this tool's exit code, and a caller would then have to combine two results. The loop here already knows which entries were chosen and which of them gave a picture, so it is the natural place. The comparison also needs nothing beyond `QImage`, `QRect` and `QFile`, which belong to the Qt libraries the tool already uses.

A test should run one entry twice into different folders and expect `ok` from the comparison. It should then alter one pixel of the earlier PNG and expect a failure that reports one pixel within 1 x 1 at the right position, together with a difference picture. Further cases are an earlier picture of another size, a missing one, and a stale `.diff.png` that disappears once the pictures agree again. The most important case is the same folder for `--out` and `--compare`, with an altered picture in it: the first run must fail and the second must pass.

@@ -1,7 +1,7 @@
 // zephra-screens: opens every registered window offscreen and saves it as a PNG.
 //   zephra-screens --data <folder> --out <folder> [--lang 1033|1031] [--list]
 //                  [--check-layout] [--check-gate] [--list-refusals] [--switch-language]
-//                  [names...]
+//                  [--compare <folder>] [names...]
 // A name ending in "*" stands for every entry whose name starts with the rest.
 // Exits 1 when an entry fails (factory throws, a prompt appears, no size, one colour)
 // or a named entry does not exist; with --check-layout also when a window breaks the
@@ -12,8 +12,17 @@
 // With --switch-language every window is made in the other language and switched to the
 // chosen one at run time before it is drawn and checked (its texts of the other language
 // go to the record of translation misses, language_check.h).
+// With --compare each picture is compared with the one of the same name in that folder,
+// the --out folder of an earlier run: an entry also fails when the earlier picture is
+// missing, has another size or differs in any pixel. Where pixels differ, <name>.diff.png
+// in the --out folder shows the new picture pale and the differing pixels red. The folder
+// may be the --out folder itself: its pictures are then compared and replaced, so that the
+// next run compares with the new ones.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QRect>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -37,8 +46,63 @@
   std::fprintf(stderr,
                "usage: zephra-screens --data <folder> --out <folder> [--lang 1033|1031] "
                "[--list] [--check-layout] [--check-gate] [--list-refusals] [--switch-language] "
-               "[names...]\n");
+               "[--compare <folder>] [names...]\n");
   return 2;
+}
+
+// The picture of a file, its pixels as plain ARGB values; null when it cannot be read.
+QImage ReadSavedPicture(const std::string& file) {
+  return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+struct TPictureDifference {
+  int Pixels = 0;  // how many differ
+  QRect Area;      // the smallest rectangle around them
+  QImage Marked;   // the new picture in pale grey, the differing pixels red
+};
+
+// The difference of two pictures of the same size, both from ReadSavedPicture.
+TPictureDifference DifferenceOf(const QImage& before, const QImage& now) {
+  TPictureDifference difference;
+  difference.Marked = QImage(now.size(), QImage::Format_ARGB32);
+  for (int y = 0; y < now.height(); ++y) {
+    const QRgb* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const QRgb* newLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    QRgb* marked = reinterpret_cast<QRgb*>(difference.Marked.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (oldLine[x] == newLine[x]) {
+        const int grey = 192 + qGray(newLine[x]) / 4;
+        marked[x] = qRgb(grey, grey, grey);
+      } else {
+        marked[x] = qRgb(255, 0, 0);
+        ++difference.Pixels;
+        difference.Area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return difference;
+}
+
+// What sets the new picture apart from the earlier one, in one line; empty when they are
+// equal. Differing pixels are shown in the picture written to `markedFile`.
+std::string PictureChange(const QImage& before, const QImage& now, const std::string& markedFile) {
+  if (before.isNull()) return "no earlier picture to compare with";
+  if (now.isNull()) return "the saved picture is not readable";
+  if (before.size() != now.size())
+    return "size " + SizeText(before.size()) + " before, " + SizeText(now.size()) + " now";
+  const TPictureDifference difference = DifferenceOf(before, now);
+  if (difference.Pixels == 0) return {};
+  const QRect& area = difference.Area;
+  std::string text = std::to_string(difference.Pixels) + " pixels differ within " +
+                     SizeText(area.size()) + " at " + std::to_string(area.x()) + ", " +
+                     std::to_string(area.y());
+  if (!difference.Marked.save(QString::fromStdString(markedFile)))
+    text += " (" + markedFile + " not written)";
+  return text;
 }
 
 }  // namespace
@@ -49,7 +113,7 @@
   zephra::ui::FitDialogsToTheirTitles();
   using namespace zephra;
   using namespace zephra::ui;
-  std::string data, out;
+  std::string data, out, compare;
   int lang = 1033;
   bool list = false;
   bool checkLayout = false;
@@ -76,7 +140,10 @@
       listRefusals = true;
     else if (arg == "--switch-language")
       switched = true;
-    else if (!arg.empty() && arg[0] == '-')
+    else if (arg == "--compare") {
+      compare = value();
+      if (compare.empty()) return Usage();
+    } else if (!arg.empty() && arg[0] == '-')
       return Usage();
     else
       names.push_back(arg);
@@ -137,6 +204,14 @@
   }
   for (const TScreenEntry* e : chosen) {
     const std::string file = out + "/" + e->Name + ".png";
+    const std::string markedFile = out + "/" + e->Name + ".diff.png";
+    QImage before;
+    if (!compare.empty()) {
+      // Read before the shot, which replaces it when both folders are the same.
+      before = ReadSavedPicture(compare + "/" + e->Name + ".png");
+      // The difference an earlier run found says nothing about this one.
+      QFile::remove(QString::fromStdString(markedFile));
+    }
     std::vector<TLayoutViolation> layout, gate;
     std::vector<TRefusalName> refusals;
     const TScreenShot shot =
@@ -149,7 +224,13 @@
       std::printf("LAYOUT %s: %s: %s\n", e->Name.c_str(), v.Widget.c_str(), v.Problem.c_str());
     for (const TLayoutViolation& v : gate)
       std::printf("GATE  %s: %s: %s\n", e->Name.c_str(), v.Widget.c_str(), v.Problem.c_str());
-    if (shot.Error.empty() && !layout.empty()) {
+    std::string change;
+    if (!compare.empty() && shot.Error.empty())
+      change = PictureChange(before, ReadSavedPicture(file), markedFile);
+    if (!change.empty()) {
+      std::printf("FAIL  %s: %s\n", e->Name.c_str(), change.c_str());
+      ++failed;
+    } else if (shot.Error.empty() && !layout.empty()) {
       std::printf("FAIL  %s: %zu layout violations\n", e->Name.c_str(), layout.size());
       ++failed;
     } else if (shot.Error.empty() && !gate.empty()) {
